The damaged-file tests do not always show that a file is refused for the damage they make. A row offset inside the page header passes on any refusal, whatever the message says. The looping long-value test takes any nonzero first four bytes of a long-value page for a chain pointer, so it could overwrite the text of an unchained memo instead. Nothing in the fixture shows that the file reads before it is damaged. Each damage case should be tied to its own cause, and a failing check should show the refusal message, so that a pass can be trusted.

The `DamagedFiles` fixture builds a database, and each test alters a few bytes and passes the result to `refusal`. That helper calls `readFileData`, catches `Error`, expects `Database::fromBytes` to throw too, and returns the message. Whether the message fits the damage is left to each test, and that is where the weakness lies: a test that ignores the returned text accepts any refusal at all.

One test does exactly that. In `SlotOffsetsOutsideThePage` the first half sets a slot to 0x1FF0 and looks for the page number in the message. The second half sets the same slot to 0x0004, inside the page header, and calls `refusal(file)` without using the result. If the reader refused that file with a message about some other page, or with no page in it, the test would still pass.

The contract for `readFileRows` says the message names the table and page of the damage, and `readFileData` throws in the same way. So the header offset deserves the same check as the offset past the end. Both bad offsets sit in the same slot of the same page, so the reader probably reports them through the same path. This is the one expectation that becomes stricter about the reader itself, so it is the first one to confirm when the suite runs.

The second problem is in `LongValueChainThatLoopsBack`. The loop looks for a page with type 0x01 and the long-value marker at offset 4, reads the first slot, and treats the first four bytes of that row as a pointer to the next piece. The only thing it excludes is zero, which it takes for the last piece. In Jet's format a long value that fits on one page is stored without such a pointer, so its row starts directly with data.

Take a page 40 whose first row is an unchained memo starting with "ab" in UTF-16. Its first bytes are 61 00 62 00, and `getU32` gives 0x00620061. That is not zero, so the present loop writes `rowPointer(40, 0)`, which is 0x2800, over the text and sets `looped`. No chain has been changed, the reader finds nothing that loops, and the test fails for a reason that has nothing to do with the reader. Whether this happens depends on which long values the sample places first.

With the stricter search the same bytes are examined as a pointer. `pointerPage(0x00620061)` is 0x6200, or 25088, and a small test file has no such page, so the candidate is skipped. A real chained piece points to a row that exists on another long-value page, and it is accepted. I therefore require that the target page is in the file, carries the long-value marker, differs from the current page and has the row that the pointer names.

I also considered recognising chains from the memo references in the table rows, since those say whether a value is chained. That would mean decoding rows inside the test, which duplicates much of the reader under test. Checking where the pointer leads needs only `pointerPage`, `pointerRow` and the page header fields that these tests already touch. A zero pointer needs no special case, because page 0 is the database header and not a long-value page.

Two smaller bounds belong to the same search. A long-value page with a row count of zero has no first slot to trust, so it is skipped. A row that starts fewer than four bytes before the end of its page cannot hold a pointer, so it is skipped as well. If no candidate remains, the assertion on `looped` still stops the test, and it can now say that the file has no chained long value.

The third gap is the missing baseline. If the generated file were unreadable from the start, a case that accepts any refusal would pass without its damage mattering. I want `SetUp` to assert that both `readFileData` and `Database::fromBytes` accept the untouched file. A fatal failure there also keeps the test body from running, so the cause shows up once and not as a series of misleading mismatches. The cost is two more reads per test, which is acceptable for a file of this size.

The reference map case needs its own baseline, because `useReferenceMap` changes the file after `SetUp`. At present the test copies the bytes, converts the map, copies them again, and assumes that the last page is the bitmap page; the first copy serves no purpose. I want it to check that the file grew, that the owned-pages map now has type 1, and that the converted file still reads. After that, removing the last page is the only thing left to explain the refusal.

To tie each case to its cause, I prefer a helper that returns `::testing::AssertionResult` over a void helper with expectations inside. With `EXPECT_TRUE` around it, a failure is reported at the line of the case, and the text includes the actual message. Today most of these checks only compare a `find` result with `npos`, so a failure prints two numbers. The row count test is the exception, and it reads the file again just to print the message.

The helper must not lose anything that `refusal` checks. A file that the tolerant reader accepts is still a failure, and so is a file that only the strict reader accepts. The expected text is then the third condition. Exceptions of other types still escape and fail the test, so catching only `Error` remains right. Since every case has to pass an expected text, discarding the reason is no longer possible by accident.

The slot test has one more hidden assumption, that the page has a fourth row. I assert a row count above 3 before writing to slot 3, since an unused slot would prove nothing. For page 20 the slot is at 20 * 4096 + 14 + 6, which is byte 81940. Writing 0x0004 there passes today with any message, whereas afterwards it passes only when the message contains "第 20 页".

In `StructuresTheReaderDoesNotKnow` the comment speaks of the first column block, while the extra 25 in the offset moves on to the second block. The byte written is right, because the expected message quotes 0x13, so only the comment needs to say which block is meant. The damage values and expected texts in that test stay as they are. The reader itself needs no change for any of this.

@@ -114,19 +114,51 @@
     void SetUp() override {
         db_ = std::make_unique<Database>(testing::buildDatabase(manyPagesSample()));
         edits_ = std::make_unique<JetEdits>(db_->bytes());
-    }
-    std::string refusal(const std::string& file) {
+        // Undamaged, the file reads: a refusal comes from what the test changed.
+        ASSERT_NO_THROW(readFileData(edits_->bytes()));
+        ASSERT_NO_THROW(Database::fromBytes(edits_->bytes()));
+    }
+    // Whether both readers refuse the file, readFileData with a message that holds `reason`.
+    ::testing::AssertionResult refusedFor(const std::string& file, const std::string& reason) {
+        std::string message;
         try {
             readFileData(file);
+            return ::testing::AssertionFailure() << "a damaged file was read";
         } catch (const Error& e) {
+            message = e.what();
+        }
+        try {
+            Database::fromBytes(file);
+            return ::testing::AssertionFailure() << "the strict reader took a file refused with: " << message;
+        } catch (const Error&) {
             // The strict reader refuses the same file.
-            EXPECT_THROW(Database::fromBytes(file), Error);
-            return e.what();
-        }
-        ADD_FAILURE() << "a damaged file was read";
-        return "";
-    }
+        }
+        if (message.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << message;
+        return ::testing::AssertionSuccess();
+    }
+    static std::string pageName(std::uint32_t page) { return "第 " + std::to_string(page) + " 页"; }
     std::size_t pageStart(std::uint32_t page) const { return static_cast<std::size_t>(page) * kPageSize; }
+    std::uint16_t rowsOnPage(const std::string& file, std::uint32_t page) const {
+        return getU16(file, pageStart(page) + 12);
+    }
+    // Whether `page` lies in the file and holds long values.
+    bool isLongValuePage(const std::string& file, std::uint32_t page) const {
+        return page < file.size() / kPageSize && file[pageStart(page)] == 0x01 &&
+               getU32(file, pageStart(page) + 4) == 0x4C41564C;
+    }
+    // Where the first row of `page` keeps the pointer to the next piece of its long value; 0 for a
+    // last piece and for an unchained value, whose first bytes are data and lead to no such row.
+    std::size_t nextPiecePointerAt(const std::string& file, std::uint32_t page) const {
+        if (!isLongValuePage(file, page) || rowsOnPage(file, page) == 0) return 0;
+        const std::size_t at = pageStart(page) + (getU16(file, pageStart(page) + 14) & 0x1FFF);
+        if (at + 4 > pageStart(page + 1)) return 0;
+        const std::uint32_t next = getU32(file, at);
+        const std::uint32_t nextPage = pointerPage(next);
+        const bool pointsOn = nextPage != page && isLongValuePage(file, nextPage) &&
+                              pointerRow(next) < rowsOnPage(file, nextPage);
+        return pointsOn ? at : 0;
+    }
 
     std::unique_ptr<Database> db_;
     std::unique_ptr<JetEdits> edits_;
@@ -136,17 +168,19 @@
     std::string file = edits_->bytes();
     const std::uint32_t page = edits_->dataPages("流水").at(1);
     setU16(&file[pageStart(page) + 12], 0x7FFF);
-    EXPECT_NE(refusal(file).find("第 " + std::to_string(page) + " 页"), std::string::npos) << refusal(file);
+    EXPECT_TRUE(refusedFor(file, pageName(page)));
 }
 
 TEST_F(DamagedFiles, SlotOffsetsOutsideThePage) {
     std::string file = edits_->bytes();
     const std::uint32_t page = edits_->dataPages("流水").at(0);
-    setU16(&file[pageStart(page) + 14 + 2 * 3], 0x1FF0);  // past the end of the page
-    EXPECT_NE(refusal(file).find("第 " + std::to_string(page) + " 页"), std::string::npos);
-    file = edits_->bytes();
-    setU16(&file[pageStart(page) + 14 + 2 * 3], 0x0004);  // inside the header
-    refusal(file);
+    ASSERT_GT(rowsOnPage(file, page), 3) << "no fourth row to damage";
+    const std::size_t slotAt = pageStart(page) + 14 + 2 * 3;
+    setU16(&file[slotAt], 0x1FF0);  // past the end of the page
+    EXPECT_TRUE(refusedFor(file, pageName(page)));
+    file = edits_->bytes();
+    setU16(&file[slotAt], 0x0004);  // inside the header
+    EXPECT_TRUE(refusedFor(file, pageName(page)));
 }
 
 TEST_F(DamagedFiles, LongValueChainThatLoopsBack) {
@@ -154,47 +188,50 @@
     std::string file = edits_->bytes();
     bool looped = false;
     for (std::uint32_t page = 16; page < file.size() / kPageSize && !looped; ++page) {
-        const std::size_t at = pageStart(page);
-        if (file[at] != 0x01 || getU32(file, at + 4) != 0x4C41564C) continue;
-        const std::size_t rowStart = getU16(file, at + 14) & 0x1FFF;
-        if (getU32(file, at + rowStart) == 0) continue;  // last piece
-        setU32(&file[at + rowStart], rowPointer(page, 0));
+        const std::size_t pointerAt = nextPiecePointerAt(file, page);
+        if (pointerAt == 0) continue;  // nothing here points on to another piece
+        setU32(&file[pointerAt], rowPointer(page, 0));
         looped = true;
     }
-    ASSERT_TRUE(looped);
-    EXPECT_NE(refusal(file).find("绕回"), std::string::npos);
+    ASSERT_TRUE(looped) << "no chained long value in the file";
+    EXPECT_TRUE(refusedFor(file, "绕回"));
 }
 
 TEST_F(DamagedFiles, ChainsOfDefinitionPagesAndMapsOutsideTheFile) {
     std::string file = edits_->bytes();
     const std::uint32_t tdef = edits_->tdefPage("流水");
     setU32(&file[pageStart(tdef) + 4], tdef);  // the definition continues on itself
-    EXPECT_NE(refusal(file).find("绕回"), std::string::npos);
-
-    file = edits_->bytes();
+    EXPECT_TRUE(refusedFor(file, "绕回"));
+
+    const std::size_t sizeBefore = edits_->bytes().size();
     edits_->useReferenceMap("流水");
     file = edits_->bytes();
+    // The map is a reference map now, its bitmap page is new at the end, and the file still reads.
+    ASSERT_GT(file.size(), sizeBefore);
+    ASSERT_EQ(getU8(file, edits_->ownedMapOffset("流水")), 1);
+    ASSERT_NO_THROW(readFileData(file));
     const std::uint32_t last = static_cast<std::uint32_t>(file.size() / kPageSize - 1);
     file.resize(file.size() - kPageSize);  // the bitmap page is gone
-    EXPECT_NE(refusal(file).find("第 " + std::to_string(last) + " 页"), std::string::npos);
+    EXPECT_TRUE(refusedFor(file, pageName(last)));
 }
 
 TEST_F(DamagedFiles, StructuresTheReaderDoesNotKnow) {
     std::string file = edits_->bytes();
     const std::uint32_t tdef = edits_->tdefPage("流水");
-    // The first column block starts after the 63-byte header and one 12-byte index count.
+    // The column blocks, 25 bytes each, start after the 63-byte header and one 12-byte index
+    // count; this is the type of the second one.
     file[pageStart(tdef) + 63 + 12 + 25] = 0x13;
-    EXPECT_NE(refusal(file).find("0x13"), std::string::npos);
+    EXPECT_TRUE(refusedFor(file, "0x13"));
 
     file = edits_->bytes();
     file[edits_->ownedMapOffset("流水")] = 0x07;
-    EXPECT_NE(refusal(file).find("未知的页面映射类型"), std::string::npos);
+    EXPECT_TRUE(refusedFor(file, "未知的页面映射类型"));
 
     file = edits_->bytes();
     std::string truncated = file.substr(0, file.size() - 100);
-    EXPECT_NE(refusal(truncated).find("页长"), std::string::npos);
+    EXPECT_TRUE(refusedFor(truncated, "页长"));
     file[0x14] = 2;  // an ACE file
-    EXPECT_NE(refusal(file).find("Jet 4"), std::string::npos);
+    EXPECT_TRUE(refusedFor(file, "Jet 4"));
 }
 
 }  // namespace
